The car park end-to-end test shows only the refusing side of its two limits. A car that has stayed past its parking time is refused at the exit, and a second car of a one-place owner is refused at the entry. No car with a time limit leaves within it, and no place is freed and then used again. A service that refused every exit of a time-limited car, or kept a place held after its car had left, would still pass. Please cover both permitted outcomes in the passage journal, the occupancy journal, the barrier events and the summaries.

The scenario today has four numbers. A001AA77 and A002AA77 share one place, C003CC77 has a 1:00 limit and D004DD77 has neither a place count nor a time limit. The occupancy journal starts with a single record, which says that C003CC77 entered 7200 seconds ago. The expected passages therefore contain one refusal for places and one for parking time, and the only admitted exit belongs to D004DD77, which neither rule can stop.

That leaves the permitting half of both rules untested. If the exit compared the stay wrongly and refused every car that has a limit, C003CC77 would still be refused and every current check would hold. If an exit left a one-place owner's place occupied, nothing would show it either, because neither car of that owner ever leaves. D004DD77's record does go back to 0 places, but its owner has no place count, so no later entry depends on that value.

One further pair of cars can cover both gaps. I give a fifth and a sixth number, E005EE77 and E006EE77, to one owner, Depot, with one place and a 1:00 limit. E005EE77 is already inside when the boards start and has been there for 1800 seconds. It leaves through the exit board, and afterwards E006EE77 arrives at the entry board. The first passage tests the limit from its permitted side, and the second can succeed only if the first has released the place.

I considered letting A001AA77 drive out instead, since it already holds a place. Its exit would then have to fall after A002AA77's refusal on the other board, and a third car would have to follow that exit. This makes two orderings between boards whose clocks are not in step, and the existing refusal would come to depend on one of them. A car that is inside from the start needs only one such ordering, and the current cases keep their meaning.

The seeding function is written for C003CC77 alone, with its number, owner and stay fixed inside. I make these three values parameters and build the journal from two records, C003CC77's first. The order matters because the byte comparison for the refused exit reads from the start of JOURNAL, so it still compares against the right 56 bytes. The journal is still built once at static initialisation, so the file and the later checks share the same in_time values.

For timing I follow the spacing that the scenario already uses. On the exit board E005EE77 appears at second 6, which is four seconds after C003CC77 and four seconds before D004DD77. The entry board already has admitted cars four seconds apart, at seconds 1 and 5. E006EE77 appears at the entry at second 11, five seconds after E005EE77's exit, and D004DD77 has the same five seconds between its entry at 5 and its exit at 10. The entry board therefore stops at 13 instead of 12, while the exit board keeps its stop.

The two exits of time-limited cars show the boundary from both sides. C003CC77 has been inside for 7200 seconds against a limit of 3600, so its line keeps access 0 and the message about the stay. E005EE77 starts at 1800 seconds and adds only the few seconds of the run, so it is expected with access -1 and the admitted message. Half an hour of slack means that a slow start of the boards cannot push it over the limit.

For places, A002AA77 meets a held place and its summary shows (1+1), with access 0. E006EE77 arrives under the same one-place rule, but E005EE77's record should then hold 0 places, so the summary should read (0+1) and the access should be 1. If the exit failed to release the place, E006EE77 would be refused, and the journals, the barrier count and the summary would all disagree with the expectation.

The occupancy journal grows from three records to five. For E005EE77 I check that places is 0, that in_time is still the seeded value and that out_time lies at least 1800 seconds after it. For E006EE77 I check the owner, one held place and an in_time no earlier than E005EE77's out_time. That last comparison also documents the ordering on which the case relies. The existing loop over the passages already ties both new time stamps to their journal entries, since both passages have a non-zero access.

The per-board counts change as well. The entry now has four summaries against three barrier events, and the exit has three against two, so the comment above that test needs the new figures. The exit summaries stay in the order of the scenario, with E005EE77's between the other two. The opening comment also has to describe two seeded cars and the additional owner. All the current expectations for the first four numbers remain, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Registers an entry board and an exit board that share a net-base folder. The folder is seeded
- * with an occupancy record for a car that entered STAYED seconds earlier. The tests then check the
- * shared passage journal, in both its CSV and its binary form, and the occupancy journal. They
- * also check each board's barrier events and passage summaries. The access base gives Petrov one
- * place for two cars, Sidorov a one-hour limit and Orlov no place count.
+ * with the occupancy records of two cars, one inside for longer than its limit and one within it.
+ * The tests then check the shared passage journal, in both its CSV and its binary form, and the
+ * occupancy journal. They also check each board's barrier events and passage summaries. The access
+ * base gives Petrov one place for two cars, Sidorov a one-hour limit, Orlov no place count and
+ * Depot one place for two cars with a one-hour limit.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,21 +18,25 @@
 const char RUN[] = "park";
 // 7200 seconds is two hours, over C003CC77's 1:00 limit, so its exit is refused.
 const int STAYED = 7200; // how long the car that overstays has been inside
+// 1800 seconds is half an hour, within E005EE77's 1:00 limit, so its exit is admitted.
+const int STAYED_WITHIN = 1800; // how long the car that leaves in time has been inside
 
 // A001AA77 and A002AA77 share Petrov's single place, so whichever enters second is refused.
+// E005EE77 and E006EE77 share Depot's, which E005EE77 frees before E006EE77 arrives.
 const std::string ACCESS = inputs::access_csv({"A001AA77,Petrov,1,,", "A002AA77,Petrov,1,,",
-                                               "C003CC77,Sidorov,0,1:00,", "D004DD77,Orlov,,,"});
+                                               "C003CC77,Sidorov,0,1:00,", "D004DD77,Orlov,,,",
+                                               "E005EE77,Depot,1,1:00,", "E006EE77,Depot,1,1:00,"});
 
-// The occupancy journal as the boards find it: C003CC77 entered two hours ago.
-std::string inside_for_two_hours() {
+// An occupancy record as the boards find it: `number` entered `stayed` seconds ago.
+std::string inside_for(const char* number, const char* owner, int stayed) {
     // Zeroing the whole record lets the memcmp after the run compare it byte for byte, padding
     // included.
     _netnum_rec_t rec;
     memset(&rec, 0, sizeof rec);
-    snprintf(rec.number, sizeof rec.number, "C003CC77");
-    snprintf(rec.owner, sizeof rec.owner, "Sidorov");
+    snprintf(rec.number, sizeof rec.number, "%s", number);
+    snprintf(rec.owner, sizeof rec.owner, "%s", owner);
     rec.places = 1;
-    rec.in_time = static_cast<int32_t>(time(nullptr)) - STAYED;
+    rec.in_time = static_cast<int32_t>(time(nullptr)) - stayed;
     // These raw bytes become net-base/netnumbase.tpn before the boards start.
     return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
@@ -44,9 +49,10 @@
     return nullptr;
 }
 
-// Built once at static initialisation, so the seeded file and the memcmp check see the same
-// in_time.
-const std::string JOURNAL = inside_for_two_hours();
+// Built once at static initialisation, so the seeded file and the checks after the run see the
+// same in_time values. C003CC77's record comes first, E005EE77's second.
+const std::string JOURNAL = inside_for("C003CC77", "Sidorov", STAYED) +
+                            inside_for("E005EE77", "Depot", STAYED_WITHIN);
 
 // The entry and the exit barrier share their net-base folder.
 const RegisterBoards boards({
@@ -56,7 +62,7 @@
      "UTC0\n",
      ACCESS,
      "0 empty\n1 car A001AA 77\n2 empty\n3 car A002AA 77\n4 empty\n5 car D004DD 77\n6 empty\n"
-     "12 stop\n",
+     "11 car E006EE 77\n12 empty\n13 stop\n",
      {"--direction", "in"},
      {{"net-base/netnumbase.tpn", JOURNAL}}},
     {RUN,
@@ -64,7 +70,8 @@
      inputs::streams_ini(false),
      "UTC0\n",
      ACCESS,
-     "0 empty\n2 car C003CC 77\n3 empty\n10 car D004DD 77\n11 empty\n12 stop\n",
+     "0 empty\n2 car C003CC 77\n3 empty\n6 car E005EE 77\n7 empty\n10 car D004DD 77\n11 empty\n"
+     "12 stop\n",
      {"--direction", "out"},
      {}},
 });
@@ -80,6 +87,8 @@
         {"C003CC77", "0", "1", "0", "Запрещено, время стоянки > 1:00"},
         {"D004DD77", "0", "1", "-1", inputs::ADMITTED},
         {"D004DD77", "0", "1", "1", inputs::ADMITTED},
+        {"E005EE77", "0", "1", "-1", inputs::ADMITTED},
+        {"E006EE77", "0", "1", "1", inputs::ADMITTED},
     };
     // The access column holds 1 for an admitted entry, -1 for an admitted exit and 0 for a
     // refusal, as the time stamp check at the end relies on.
@@ -101,13 +110,15 @@
     EXPECT_EQ(records, expected);
 
     const std::vector<_netnum_rec_t> inside = netnum_records(net_base);
-    // The three records are the seeded C003CC77, A001AA77 after entering and D004DD77 after
-    // entering and leaving.
-    ASSERT_EQ(inside.size(), 3u) << "a refused entry leaves no record";
+    // The five records are the seeded C003CC77, the seeded E005EE77 after leaving, A001AA77 and
+    // E006EE77 after entering and D004DD77 after entering and leaving.
+    ASSERT_EQ(inside.size(), 5u) << "a refused entry leaves no record";
     const _netnum_rec_t* overstayed = find(inside, "C003CC77");
     const _netnum_rec_t* entered = find(inside, "A001AA77");
     const _netnum_rec_t* passed = find(inside, "D004DD77");
-    ASSERT_TRUE(overstayed && entered && passed);
+    const _netnum_rec_t* left = find(inside, "E005EE77");
+    const _netnum_rec_t* successor = find(inside, "E006EE77");
+    ASSERT_TRUE(overstayed && entered && passed && left && successor);
     // The refused exit must leave the seeded record unchanged down to its last byte.
     EXPECT_EQ(memcmp(overstayed, JOURNAL.data(), sizeof *overstayed), 0) << "refused exit";
     EXPECT_EQ(entered->places, 1);
@@ -118,6 +129,16 @@
     EXPECT_EQ(passed->places, 0);
     EXPECT_GT(passed->in_time, 0);
     EXPECT_GE(passed->out_time, passed->in_time);
+    // The car that leaves within its limit gives up its place and keeps its seeded in_time.
+    _netnum_rec_t seeded;
+    memcpy(&seeded, JOURNAL.data() + sizeof seeded, sizeof seeded);
+    EXPECT_EQ(left->places, 0);
+    EXPECT_EQ(left->in_time, seeded.in_time);
+    EXPECT_GE(left->out_time - left->in_time, STAYED_WITHIN);
+    // The owner's other car then takes the freed place.
+    EXPECT_STREQ(successor->owner, "Depot");
+    EXPECT_EQ(successor->places, 1);
+    EXPECT_GE(successor->in_time, left->out_time);
     // Each time stamp is its passage's.
     for (const _netpass_rec_t& rec : passes) {
         const _netnum_rec_t* car = find(inside, rec.number);
@@ -130,15 +151,18 @@
 }
 
 // Refused passages still carry a summary, so each board has more summaries than barrier events:
-// three against two at the entry, and two against one at the exit.
+// four against three at the entry, and three against two at the exit.
 TEST_F(Boards, EachBoardRaisesTheBarrierForItsAdmittedCarsAndShowsTheOwnersPlaces) {
     const struct {
         const char* board;
         size_t barriers;
         std::vector<std::string> summaries;
     } boards[] = {
-        {"entry", 2, {"Petrov: въезд (0+1)", "Petrov: въезд (1+1)", "Orlov: въезд (0+1)"}},
-        {"exit", 1, {"Sidorov: выезд (0-1)", "Orlov: выезд (0-1)"}},
+        {"entry",
+         3,
+         {"Petrov: въезд (0+1)", "Petrov: въезд (1+1)", "Orlov: въезд (0+1)",
+          "Depot: въезд (0+1)"}},
+        {"exit", 2, {"Sidorov: выезд (0-1)", "Depot: выезд (0-1)", "Orlov: выезд (0-1)"}},
     };
     for (const auto& b : boards) {
         BoardRun run(RUN, b.board);
